The history window bench gives one figure for each window, and that figure covers building, showing and painting together. When the window of 10 000 checks misses its aim of under 200 ms, the output does not say which of the three steps took the time, so whoever works on it has to guess or reach for a profiler. Besides the present figures, the bench should report how long each step takes, for the 100-check and the 10 000-check window, and how much each step grows between them. The present lines of output should keep their texts and meaning.

`OpenWindowMs` starts the clock, constructs a `ui::HistoryWindow`, shows it, runs the pending events, grabs it into a pixmap and then pushes a single `MsSince(start)` into `rounds`. The function returns one median, so the three steps its comment names are already merged by the time `main` sees a number. `main` prints that number next to the aim of under 200 ms.

That is enough to tell whether the aim is met, but not what to do when it is missed. The constructor is given the path and the address, and the program's declaration of it says that it takes the checks from the history file, so building includes reading. Showing covers `show()` and the events it leaves pending. Painting is `grab()`. A slow query, a slow layout and a slow plot need quite different work, and today they look the same.

The ratio lines help only partly. The ratio of 10 000 to 100 checks says that the whole grows, but a step that costs the same for both sizes hides the growth of another one. The ratio of the window to reading alone compares the whole with a separate read, which hints at how much is not reading, but it cannot divide that remainder between building, showing and painting.

The natural fix is to read the clock at the boundaries that already exist in the loop: after the constructor, after `processEvents()` and after the grab. With `start` that gives four time points, three steps and the whole. I prefer this to timing each step in a loop of its own, because a window has to be built before it can be shown and shown before it is painted. Separate loops would repeat that work and would measure different windows from those behind the total.

`MsSince` always measures up to the present moment, so it does not fit a step that has already ended. I add `MsBetween`, which takes both time points, and let `MsSince` call it with `Clock::now()`. The conversion to milliseconds then stands in one place, and `MsSince` keeps its parameter and its result for anything else that uses it.

The function now has four results, so it returns a small struct, `WindowTimes`, with the members `build`, `show`, `paint` and `whole`. Four bare doubles of the same type would be easy to mix up at the call, whereas named members make the `printf` arguments readable. Since the result is no longer a single number of milliseconds, I rename the function to `OpenWindow`. It is local to this bench, so only the two calls in `main` have to follow.

Take a round with invented times of 60 ms for the constructor, 15 ms for showing and 45 ms for the grab. The present code pushes one value, 120. The new code pushes 60 into `build`, 15 into `show`, 45 into `paint` and 120 into `whole`. If the same steps take 2, 10 and 8 ms with 100 checks, the present ratio is 6.0. The new table gives 30.0 for building, 1.5 for showing and 5.6 for painting, which points straight at building.

One property of medians deserves a comment in the code. Each figure is the median of its own series, so the steps need not add up to the whole. With three rounds of (10, 1, 1), (1, 10, 1) and (1, 1, 10) ms, every step has a median of 1, yet every round takes 12 ms in all. For that reason I measure the whole directly from `start` to `done` and do not add up the step medians. This also keeps the present figure what it is: it spans the same work as before, with only two more clock reads inside it.

The boundary between showing and painting is not perfectly clean. `processEvents()` runs whatever `show()` has queued, and that may include a first paint of the window, depending on the platform plugin. I do not try to suppress it, since that would change what the total measures. The comment on `show` says that the step may contain a first paint, so that nobody reads the figure as pure layout time.

For the output, I leave the present lines as they are, with their texts and number formats, and only take the numbers from `small.whole` and `large.whole`. Below them comes a short table with one row per step and three columns: the time with 100 checks, the time with 10 000 and the ratio of the two. A helper, `PrintStep`, prints a row, so the three rows share one format. The step times get two decimals, because a single step of the small window may well take a fraction of a millisecond and one decimal would blur it.

I also print the ratio of building to reading alone for the 10 000 checks. Building should contain one such read, so a value near 1 means that the query dominates the constructor, while a clearly larger one means that filling the plot and the table costs more. Both operands are already at hand. It is a ratio of two medians from separate loops, so it is a guide and not an exact share, just like the present ratio of the window to reading alone.

The check on what the window shows stays as it is: a null pixmap or a wrong sum of good points and failures is reported to stderr, and the round still counts. Now it still counts in all four series, which therefore have the same length. The new table decides nothing about success, so the program still returns 0 after printing, however long a step takes.

Nothing here calls for a unit test with fixed times, since the figures depend on the machine. What can be checked by running the bench is the shape of the output: the present lines unchanged, three step rows after them, and a whole that lies in the neighbourhood of the sum of the steps. The comment at the top also gains a sentence about the steps, since it describes what the bench measures.

@@ -1,6 +1,8 @@
 // Opening the history window of a proxy with 10 000 kept checks: the window built, shown and painted whole
 // (plot and table), against reading the same checks from the file alone and against a proxy with 100 checks.
 // The history also holds 10 000 checks of other proxies, as a shared file does.
+// The window's time is also split into its steps (built, shown, painted), to tell which of them is the slow
+// one and which grows with the number of checks.
 
 #include <chrono>
 #include <cstdio>
@@ -27,9 +29,22 @@
 // day the bench runs.
 constexpr std::time_t kNow = 1'800'000'000;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
+
+// What opening a window takes, in ms: each step and the whole. Every figure is the median of its own
+// series, so the steps need not add up exactly to the whole.
+struct WindowTimes {
+    double build = 0.0; // the constructor, which reads the checks from the file
+    double show = 0.0;  // show() and the events it leaves pending, which may hold a first paint
+    double paint = 0.0; // the grab of the whole window
+    double whole = 0.0; // from before the constructor to after the grab
+};
 
 // Every seventh check (i = 0, 7, 14, …) fails with no response time; the rest are good, with 80 to
 // 979 ms (i = 1 gives 117 ms). Checks are one minute apart, the last one minute before kNow: with
@@ -53,24 +68,33 @@
 }
 
 // Each round builds, shows and paints a fresh window, which is destroyed at the end of the round.
-// The timing covers all three steps, and the median of the rounds is returned. A wrong count is
-// only reported and still timed.
-double OpenWindowMs(const std::string& path, const std::string& address, int expected) {
-    std::vector<double> rounds;
+// Each step is timed, and so are the three together; the medians of the rounds are returned. A wrong
+// count is only reported and still timed.
+WindowTimes OpenWindow(const std::string& path, const std::string& address, int expected) {
+    std::vector<double> build;
+    std::vector<double> show;
+    std::vector<double> paint;
+    std::vector<double> whole;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         ui::HistoryWindow window(path, address);
+        const auto built = Clock::now();
         window.show();
         // Pending show and layout events run here, before the grab.
         QCoreApplication::processEvents();
+        const auto shown = Clock::now();
         const QPixmap painted = window.grab(); // every child painted, as the screen would show it
-        rounds.push_back(MsSince(start));
+        const auto done = Clock::now();
+        build.push_back(MsBetween(start, built));
+        show.push_back(MsBetween(built, shown));
+        paint.push_back(MsBetween(shown, done));
+        whole.push_back(MsBetween(start, done));
         // The plot's good points and failures together must account for every check of the proxy.
         if (painted.isNull() || window.Plot()->GoodPointCount() + window.Plot()->FailureCount() != expected) {
             std::fprintf(stderr, "the window did not show the %d checks\n", expected);
         }
     }
-    return bench::Median(rounds);
+    return {bench::Median(build), bench::Median(show), bench::Median(paint), bench::Median(whole)};
 }
 
 // A new store is opened each round, so the time includes opening the file as well as querying one
@@ -87,6 +111,12 @@
         }
     }
     return bench::Median(rounds);
+}
+
+// One step's row: its time in the small and in the large window, and the large one's as a multiple of the
+// small one's. Two decimals, since a step of the small window may take less than a millisecond.
+void PrintStep(const char* name, double small, double large) {
+    std::printf("  %-24s %14.2f %14.2f %8.1f\n", name, small, large, large / small);
 }
 
 } // namespace
@@ -111,13 +141,20 @@
     }
 
     const double read = ReadMs(path, "10.0.0.1:8080");
-    const double large = OpenWindowMs(path, "10.0.0.1:8080", 10000);
-    const double small = OpenWindowMs(path, "10.0.0.2:8080", 100);
+    const WindowTimes large = OpenWindow(path, "10.0.0.1:8080", 10000);
+    const WindowTimes small = OpenWindow(path, "10.0.0.2:8080", 100);
     std::printf("opening the history window (offscreen), median of %d\n", kRounds);
     std::printf("  reading 10 000 checks alone (ms)           %8.1f\n", read);
-    std::printf("  window of 100 checks, shown and painted    %8.1f\n", small);
-    std::printf("  window of 10 000 checks, shown and painted %8.1f   (aim: under 200 ms)\n", large);
-    std::printf("  ratio 10 000 / 100 checks                  %8.1f\n", large / small);
-    std::printf("  ratio window / reading alone               %8.1f\n", large / read);
+    std::printf("  window of 100 checks, shown and painted    %8.1f\n", small.whole);
+    std::printf("  window of 10 000 checks, shown and painted %8.1f   (aim: under 200 ms)\n", large.whole);
+    std::printf("  ratio 10 000 / 100 checks                  %8.1f\n", large.whole / small.whole);
+    std::printf("  ratio window / reading alone               %8.1f\n", large.whole / read);
+    // Near 1, the query is most of the building; well above it, filling the plot and the table is.
+    std::printf("  ratio building / reading alone             %8.1f\n", large.build / read);
+    std::printf("the steps of opening it, each the median of its own times\n");
+    std::printf("  %-24s %14s %14s %8s\n", "step (ms)", "100 checks", "10 000 checks", "ratio");
+    PrintStep("built, its checks read", small.build, large.build);
+    PrintStep("shown, its events run", small.show, large.show);
+    PrintStep("painted whole", small.paint, large.paint);
     return 0;
 }
